ListingEntries holds on to bytes that no entry uses. Adding a name lets the buffer grow, or refuses the name at the 4 GB offset limit, even while bytes of erased names are waiting to be reclaimed. Sort drops repeated pairs but never counts their bytes as removed, so the count that triggers compaction is too low. Listings are kept for a whole run, so please reclaim removed bytes before growing or refusing, and count dropped repeats as removed. Lookups, ordering and return values must stay as they are, except that a name refused today is accepted when reclaiming makes room.

Entries live in bytes_ as folded form, terminator, name, terminator, and order_ holds one 32-bit offset for each. Removing an entry only drops its offset. Its bytes stay in bytes_, and unused_ says how many such bytes there are. Today that number is used in just one decision: Erase adds to it and calls Compact when it passes half of bytes_.size().

The first gap is in Append. It checks bytes_.size() plus the new pair against UINT32_MAX and then appends, without looking at unused_. A listing that loses some names and gains others can therefore sit below the halfway mark and still enlarge its buffer, although enough dead bytes are there to hold the new names. At the limit it is worse: the pair is refused with std::bad_alloc because of bytes that belong to nothing.

The second gap is in Sort. When the same pair is appended twice, std::unique keeps one offset and the erase drops the other, but unused_ is not touched. The bytes of the dropped copy are then invisible to the check in Erase, so compaction comes later than the halfway rule intends. It may not come at all if few names are erased afterwards.

Take a listing whose buffer is full at 1000 bytes, of which 400 are unused, and insert a pair that needs 30. Under the present lines, 400 is not above 500, so Erase has left the buffer alone. Append then makes it grow to 1030 bytes, and the library probably doubles the capacity while doing so. With reclaiming first, the buffer is rewritten as 600 bytes, the new pair brings it to 630, and any capacity growth starts from 600. The same rule settles the limit: a buffer of 4294967290 bytes with 1000 unused refuses a 12-byte pair today, because the sum is 4294967302 and UINT32_MAX is 4294967295. After compaction the sum is 4294966302, which fits.

For Sort, suppose the pair "A.DLL", "a.dll" is appended three times. Each copy takes 12 bytes, so bytes_ holds 36 while order_ ends with one offset and unused_ stays 0. Erasing that pair sets unused_ to 12, which is not above 18, so an empty listing keeps 36 bytes. If Sort counts the repeats, unused_ becomes 24, which is above 18, and the buffer is compacted to 12 bytes at once. With only two copies, unused_ is 12 out of 24, which is not past half, so the bytes stay but are counted, and a later Erase sees the right number.

I want the reclaiming in Append and not in Insert. Append is where the growth and the refusal happen, and Insert reaches both through it. While a fresh listing is being read, unused_ is 0, so the extra condition costs one comparison and nothing is rewritten. The test is whether the buffer plus the new pair passes the smaller of bytes_.capacity() and UINT32_MAX. Capacity alone would not do, since a large buffer may have a capacity above the offset limit and would then still be refused with dead bytes inside it.

Another option is to lower the threshold in Erase from a half to, say, a quarter. That would make every run of erasures pay for more rewrites, and it would still refuse a pair at the limit when fewer bytes than that are dead. Tying the rewrite to the moment when the buffer is out of room is cheaper. Below the limit, a rewrite happens only where a reallocation would have happened anyway, and the growth that follows normally leaves plenty of slack before the next one. Right at the 4 GB limit, alternating erasures and insertions could rewrite the buffer each time, but there the present alternative is a refusal.

I ask only that unused_ is above zero, not that it covers the whole new pair. At the limit, a few dead bytes plus the remaining slack can be enough together, and demanding full coverage would refuse a pair that fits. When compaction does not free enough, the second check against UINT32_MAX still throws std::bad_alloc, and the listing then holds the same entries as before, only without the dead bytes.

Insert finds its position before it calls Append, so I have to be sure that a compaction in between does not spoil it. Compact rewrites each offset in place while walking order_, so every entry keeps its position and only the offset value changes. The position in at therefore remains right, and the rotation still moves the last offset to it. This is a new dependency between the two functions, so it deserves a comment in Insert, and the comment in Compact should say that positions are kept.

In Sort the dropped offsets cannot be read after std::unique, because the elements past its result are unspecified. I therefore measure the entries that remain and set unused_ to the difference from bytes_.size(). That also gives the correct total if some entries had been erased earlier. The pass over the entries runs only when order_ has become shorter, so a listing without repeats pays nothing for it. Compact already computes the length of a stored entry, so that computation becomes a small function in the unnamed namespace, next to one for the size of a pair of strings and one for the halfway rule, which Erase and Sort then share.

Callers keep their contract. The listing code adjusts its own byte total by whether Insert and Erase return true, and those results do not depend on where the bytes lie. The header says that removed bytes stay until they are half the buffer; that remains the point at which Erase acts, although they can now go sooner.

The class offers no view of its buffer, so tests have to pin down behaviour. A useful case appends one pair three times among others, sorts, and then checks size, Least, Spellings and Contains. A second should erase a minority of names and then insert many new ones, so that compaction runs inside Insert, and check that every name is found and each form's spellings come least first. The limit itself needs about 4 GB of names, which is too heavy for an ordinary unit test, so I would rely on the arithmetic there.

@@ -3,6 +3,10 @@
  * offsets kept sorted by folded form, then by spelling. Append adds entries unsorted while the
  * listing is read, and Sort orders them once. After that, Insert and Erase keep the order. Every
  * lookup starts from LowerBound's binary search, so that order is what makes each lookup right.
+ *
+ * An erased entry, and a repeated pair that Sort drops, leave their bytes in the buffer, counted in
+ * unused_. Compact rewrites the buffer without them. It runs once they pass half of the buffer, or
+ * sooner, when an added entry would otherwise make the buffer grow or pass the offset limit.
  */
 #include "platform/posix/listing_entries.h"
 
@@ -26,6 +30,24 @@
   return Compare(entry, folded.c_str(), name.c_str());
 }
 
+// The bytes that the pair (folded, name) takes in the buffer: both strings, each with its
+// terminator.
+size_t EntryBytes(const std::string& folded, const std::string& name) {
+  return folded.size() + name.size() + 2;
+}
+
+// The same count for the entry that is stored at `entry`.
+size_t EntryBytes(const char* entry) {
+  const char* name = entry + std::strlen(entry) + 1;
+  return static_cast<size_t>(name - entry) + std::strlen(name) + 1;
+}
+
+// Whether the unused bytes alone are reason enough to rewrite a buffer of `size` bytes. For
+// example, a 1000-byte buffer compacts once they pass 500.
+bool PastHalf(size_t unused, size_t size) {
+  return unused > size / 2;
+}
+
 }  // namespace
 
 const char* ListingEntries::Name(size_t position) const {
@@ -34,8 +56,15 @@
 }
 
 void ListingEntries::Append(const std::string& folded, const std::string& name) {
-  // Offsets are 32 bits: a listing of 4 GB is refused as one that cannot be kept.
-  if (bytes_.size() + folded.size() + name.size() + 2 > UINT32_MAX) throw std::bad_alloc();
+  size_t needed = EntryBytes(folded, name);
+  // Offsets are 32 bits, so there is room up to the capacity or UINT32_MAX, whichever is less.
+  // Past that, the bytes of removed entries go first. For example, a full buffer of 1000 bytes with
+  // 400 unused is rewritten as 600, and the new entry follows those.
+  size_t room = std::min<size_t>(bytes_.capacity(), UINT32_MAX);
+  if (unused_ > 0 && bytes_.size() + needed > room) Compact();
+  // No removed bytes are left to give back here: a listing of 4 GB is refused as one that cannot
+  // be kept.
+  if (bytes_.size() + needed > UINT32_MAX) throw std::bad_alloc();
   uint32_t at = static_cast<uint32_t>(bytes_.size());
   bytes_.append(folded).push_back('\0');
   bytes_.append(name).push_back('\0');
@@ -51,7 +80,16 @@
   auto same = [&](uint32_t a, uint32_t b) { return !less(a, b) && !less(b, a); };
   std::sort(order_.begin(), order_.end(), less);
   // Equal pairs sit side by side after the sort, so unique keeps one offset of each.
+  size_t appended = order_.size();
   order_.erase(std::unique(order_.begin(), order_.end(), same), order_.end());
+  if (order_.size() == appended) return;
+  // The dropped offsets are gone, so the entries that remain are measured, and the rest of the
+  // buffer is unused. For example, a 12-byte pair appended three times leaves 24 of 36 bytes
+  // unused.
+  size_t used = 0;
+  for (uint32_t entry : order_) used += EntryBytes(bytes_.data() + entry);
+  unused_ = bytes_.size() - used;
+  if (PastHalf(unused_, bytes_.size())) Compact();
 }
 
 size_t ListingEntries::LowerBound(const std::string& folded, const std::string& name) const {
@@ -65,6 +103,8 @@
 bool ListingEntries::Insert(const std::string& folded, const std::string& name) {
   if (Contains(folded, name)) return false;
   size_t at = LowerBound(folded, name);
+  // Append may compact the buffer. That changes the offsets but not their positions in order_, so
+  // `at` still holds afterwards.
   Append(folded, name);
   // Append put the new offset last, and the rotation moves it to `at` and shifts the rest up. For
   // example, x, y, z, n with at = 1 become x, n, y, z.
@@ -76,10 +116,9 @@
   size_t at = LowerBound(folded, name);
   if (at == order_.size() || Compare(Folded(at), folded, name) != 0) return false;
   order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
-  // The count adds the two terminators to the strings, as Append wrote them. For example, a
-  // 1000-byte buffer compacts once this passes 500.
-  unused_ += folded.size() + name.size() + 2;
-  if (unused_ > bytes_.size() / 2) Compact();
+  // Below half, the bytes wait for Append to need their room.
+  unused_ += EntryBytes(folded, name);
+  if (PastHalf(unused_, bytes_.size())) Compact();
   return true;
 }
 
@@ -110,12 +149,12 @@
   std::string bytes;
   bytes.reserve(bytes_.size() - unused_);
   for (uint32_t& entry : order_) {
-    const char* folded = bytes_.data() + entry;
-    const char* name = folded + std::strlen(folded) + 1;
-    size_t length = static_cast<size_t>(name - folded) + std::strlen(name) + 1;
-    // Entries are copied in order_'s order, so the new offsets stay sorted.
+    const char* start = bytes_.data() + entry;
+    size_t length = EntryBytes(start);
+    // Each offset is replaced where it stands, so every entry keeps its position in order_, and
+    // Insert relies on that.
     entry = static_cast<uint32_t>(bytes.size());
-    bytes.append(folded, length);
+    bytes.append(start, length);
   }
   bytes_.swap(bytes);
   unused_ = 0;
